Comments in netpbm files (the `#` lines, where people record a scan's origin or a caption) are lost when the image is decoded, even if the caller asks for metadata. Their text should arrive with the image's other metadata as a single comment named "Comment", its lines in file order, so that an output format with room for comments can keep it. Pixels and failures must not change.

When `Word()` meets a `#` where a word could begin, it calls `Next()` until the newline and throws every byte away. `DecodeNetpbm` then returns the image without touching `context.metadata`, although `DecodeContext` offers that pointer for this purpose and `ImageMetadata` already has a list of comments. So the text is dropped at the one point where it passes through the reader, and nothing later can recover it.

The natural place to keep it is the reader, because `Word()` is what recognises a comment. I move the inner loop into a private `KeepComment()`, which consumes the same bytes up to and including the newline, so the word that follows is found exactly as before. A separate scan for comments in `DecodeNetpbm` would need either a second pass over a stream or a copy of the word rules. The reader collects the text without knowing about the context, and `DecodeNetpbm` hands it over only after the raster has been read successfully. A corrupt or truncated file therefore leaves the caller's metadata alone, and a null `context.metadata` still means that none is wanted.

Take `P5`, then `# scan 12`, then `2 1` and `255`. Today `Word()` returns the same four words and the comment is gone. With the change the words are identical, and the metadata gains one `TextComment` with the keyword "Comment" and the text "scan 12". With the lines `# a`, `#` and `# b`, the text is "a" and "b" joined by a newline, because an empty comment line contributes nothing. I prefer one joined comment to one entry per line, since a caption wrapped over several lines is a single remark.

Some input needs care. A comment can be arbitrarily long, and in a text file comments may also stand between samples, so the collected text needs a bound. `JPEG_COMMENT_LIMIT` is a sensible one, since a longer text would not fit a JPEG comment anyway; the rest of an overlong line is still consumed. NUL bytes are left out because a PNG text chunk cannot contain them. Trailing whitespace goes, which also removes the carriage return of a CRLF file, and so does one blank after the `#`, while deeper indentation survives. The bytes are otherwise kept as they are and labelled `PLAIN`, which means Latin-1; a UTF-8 comment would probably show wrong accents in a PNG viewer, but guessing the encoding seems worse to me.

Tests should pin down the single comment, the joined lines, a CRLF ending, a comment between P2 samples, and a comment cut at the limit with the following word still read correctly. They should also check that a file without comments adds no entry and that a truncated raster adds none. Callers that pass metadata will notice the new entry, and saving to a format without comments will probably now mention the comment among the dropped items, which is accurate.

@@ -14,10 +14,14 @@
 #include <vector>
 
 namespace {
-// Reads the whitespace-separated header words of the formats, skipping # comments.
+// Reads the whitespace-separated header words of the formats. The # comments between them are no
+// words; their text is set aside for the image's metadata.
 class NetpbmHeaderReader {
   public:
     explicit NetpbmHeaderReader(ByteSource& bytes) : source(bytes) {}
+
+    // The text of the comments passed so far, one line for each, or "" when there was none.
+    const std::string& comments() const { return commentText; }
 
     // The next word, or "" at the end of the data.
     std::string Word() {
@@ -29,8 +33,7 @@
         int c = Next();
         while (c >= 0 && (std::isspace(c) || c == '#')) {
             if (c == '#')
-                while (c >= 0 && c != '\n')
-                    c = Next();
+                KeepComment();
             c = Next();
         }
         while (c >= 0 && !std::isspace(c) && word.size() < 80) {
@@ -61,7 +64,30 @@
         }
         return byte;
     }
+    // Consumes the rest of a comment line with its newline and adds the text to commentText. A line
+    // is always read to its end, but no more is kept than a JPEG comment can hold, so that a file
+    // full of comments does not grow the string without end.
+    void KeepComment() {
+        std::string line;
+        for (int c = Next(); c >= 0 && c != '\n'; c = Next())
+            // PNG's text chunks cannot contain a NUL.
+            if (c != 0 && line.size() < JPEG_COMMENT_LIMIT)
+                line.push_back(static_cast<char>(c));
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        // Only the one blank that usually follows the #, so that indented lines stay indented.
+        if (!line.empty() && line.front() == ' ')
+            line.erase(line.begin());
+        if (line.empty())
+            return;
+        if (!commentText.empty())
+            commentText.push_back('\n');
+        commentText += line;
+        if (commentText.size() > JPEG_COMMENT_LIMIT)
+            commentText.resize(JPEG_COMMENT_LIMIT);
+    }
     ByteSource& source;
+    std::string commentText;
     bool atEnd = false;
 };
 
@@ -314,6 +340,10 @@
                                  : ReadBinaryRaster(source, header, image.value());
     if (!raster.ok())
         return raster.failure();
+    // Only now, so that a failed decode leaves the caller's metadata alone and the comments between
+    // the samples of a text file are included.
+    if (context.metadata && !reader.comments().empty())
+        context.metadata->comments.push_back({"Comment", reader.comments(), TextChunkKind::PLAIN});
     return image;
 }
 
